In BuildClassicSheet, the rule for which preview sheets may be replaced is spread over a switch on the sheet's maker, and its cases test the request separately and reach NotNeeded in two places. Make the rule readable at a glance, with the same outcomes as today, because it protects users' own sheets.

The switch on SheetMark::MakerOfFile mixes two questions: who made the sheet, and why the call was made. Maker::None picks between UserSheet and NotNeeded with a conditional expression. Maker::GameArtwork returns NotNeeded for an automatic call and otherwise breaks, and Maker::HomeMade just breaks. To learn what an automatic call does, I have to read all three cases and combine them. The same four-field SheetRun, with an empty reason and 0 tiles, is also spelled out twice.

Asking about the request first makes the rule short. An automatic call goes on for Maker::HomeMade alone, so any other maker gives NotNeeded. After that check, a sheet with Maker::None can only belong to a call made on request, so it gives UserSheet without a second look at the request. A small helper beside failed builds the result for a sheet that is left as it is, so each return names just the outcome and the path. I could keep the switch and merge some of its cases, but the conditional expression would remain. One thing is lost: a switch without a default lets the compiler warn when a new Maker value appears. With the new conditions, such a value would be passed over automatically and drawn over on request, so anyone adding a maker has to revisit this spot.

Take a sheet with Maker::None. Today an automatic call takes the None case and returns NotNeeded, while an OnRequest call returns UserSheet. Under the new conditions the automatic call stops at the first check, because None is not HomeMade, and the OnRequest call passes that check and stops at the second with UserSheet. For Maker::GameArtwork, an automatic call gives NotNeeded both ways, and an OnRequest call goes on to the element names both ways. Maker::HomeMade goes on for either request, as it does now.

MakerOfFile still runs once for either request and with the same memo file, so keeping the maker in a local variable changes no side effect. The returned sheetPath, the empty reason and the tile count of 0 stay as they are. Tests should pin down all six combinations of maker and request, and the pair worth most care is Maker::None, since a mistake there would let a user's own sheet be painted over.

@@ -30,6 +30,11 @@
     if (path.isEmpty() || !FileIO::ReadWholeFile(path, bytes).ok)
         return {};
     return FileIO::DecodeText(bytes, FileIO::DetectEncoding(bytes));
+}
+
+SheetRun leftAsItIs(Outcome outcome, const QString &sheetPath)
+{
+    return {outcome, {}, sheetPath, 0};
 }
 
 SheetRun failed(const QString &reason, const QString &sheetPath = {})
@@ -65,18 +70,13 @@
     const QString sheetPath = PreviewSheet::FindSheet(paths.AppFolder, PreviewSheet::DefaultSheetName());
     if (sheetPath.isEmpty() || !QFileInfo(sheetPath).isReadable())
         return failed(QStringLiteral("The default preview sheet is missing."), sheetPath);
-    switch (SheetMark::MakerOfFile(sheetPath, UserDataFolder() + QStringLiteral("sheetmark.txt"))) {
-    case SheetMark::Maker::None:
-        // A sheet without a maker's mark counts as the user's own. An automatic call passes over
-        // it in silence, while a request gets an outcome that DrawWithProgress can tell.
-        return {request == Request::OnRequest ? Outcome::UserSheet : Outcome::NotNeeded, {}, sheetPath, 0};
-    case SheetMark::Maker::GameArtwork:
-        if (request == Request::Automatic)
-            return {Outcome::NotNeeded, {}, sheetPath, 0};
-        break;
-    case SheetMark::Maker::HomeMade:
-        break;
-    }
+    const SheetMark::Maker maker = SheetMark::MakerOfFile(sheetPath, UserDataFolder() + QStringLiteral("sheetmark.txt"));
+    // An automatic call replaces the home-made sheet alone and passes over any other in silence. A
+    // sheet without a maker's mark counts as the user's own, which DrawWithProgress tells on request.
+    if (request == Request::Automatic && maker != SheetMark::Maker::HomeMade)
+        return leftAsItIs(Outcome::NotNeeded, sheetPath);
+    if (maker == SheetMark::Maker::None)
+        return leftAsItIs(Outcome::UserSheet, sheetPath);
 
     const QStringList names = MakePreview::ReadMapElementNames(paths);
     if (names.isEmpty())
